When a page is patched in place while someone is editing a text field, and the field gets a new value, the caret jumps to the end and any selection is lost. The focused field should keep its caret and selection, so that an update does not interrupt typing.

The patch script first checks the nodes it will touch, then rewrites them one after another. For an INPUT whose value attribute changes, it also assigns e.value, because a control that someone typed into no longer follows its attribute. Assigning a different value makes the browser move the caret to the end of the field and drop the selection. Nothing in the script remembers where the caret was, so an in-place update disturbs whoever is editing that field.

Skipping the assignment for the focused field would protect the caret, but the field would then show text that disagrees with the new page. I therefore keep the rewrite as it is, note the selection of document.activeElement before the loop and put it back after the loop. Only one element can be active, so one saved selection is enough. It has to be read before the loop, because setAttribute alone can already change the text of an untouched input. A focused textarea, whose text changes through e.data, is covered by the same pair of steps.

Take a focused input with the value "abcd" and the caret at 2, whose new value is "abcdef". Today the caret ends up at 6; with the change it stays at 2. If "abcdef" with the selection 1 to 5 becomes "abc", today the caret lands at 3 with nothing selected. Afterwards the selection is 1 to 3, because setSelectionRange limits offsets to the length of the text.

Some inputs, such as type number, report null for selectionStart, and setSelectionRange throws on them, so I test for a number. I test again after the loop, because the patch may have changed the type attribute. If the selection has not moved, the script leaves it alone. It still evaluates to true, which the caller probably relies on. A test should pin down the caret for a longer and a shorter value, and a focused number input that is patched without an exception.

@@ -38,6 +38,17 @@
     if ((a === null ? n.data : n.getAttribute(a)) !== c[i][3]) return false;
     nodes.push(n);
   }
+  // A new value sends a field's caret to the end, so the selection of the
+  // field being edited is noted here and put back after the changes.
+  // Elements without a text selection do not report a number.
+  var f = document.activeElement, held = null;
+  if (f && typeof f.selectionStart === 'number') {
+    held = {
+      start: f.selectionStart,
+      end: f.selectionEnd,
+      direction: f.selectionDirection
+    };
+  }
   for (var k = 0; k < c.length; ++k) {
     var e = nodes[k], name = c[k][2], v = c[k][4];
     if (name === null) {
@@ -49,6 +60,12 @@
       // A control someone typed into no longer follows its attribute.
       if (name === 'value' && e.nodeName === 'INPUT') e.value = v;
     }
+  }
+  // Offsets beyond a shorter value are cut to its length. The type is checked
+  // again because a changed type attribute can take the selection away.
+  if (held && typeof f.selectionStart === 'number' &&
+      (f.selectionStart !== held.start || f.selectionEnd !== held.end)) {
+    f.setSelectionRange(held.start, held.end, held.direction);
   }
   return true;
 }))JS";
